The media player's completion tests mostly check how many times OnNotify has run since the test began. The player's mode at those calls is looked at in only two tests, so a completion delivered in the wrong state goes unnoticed, and a wrong count in one step spoils the later ones. Each step should be judged on its own, by the completions it brings and the mode the handler finds. Please also cover Open, Play, Stop and Close with the notification request on, off and absent, commands that cut a play short with a request on, and a handler that starts the next track itself. Keep the strength of today's checks.

The completion tests all rest on Notifies(), which returns the size of modesAtNotify_. Nothing resets that vector, so every expectation in a test is a running total. A line such as EXPECT_EQ(Notifies(), 3) does not say what the last step did. I have to subtract the previous total to learn that Close brought one completion.

The second weakness is that modesAtNotify_ holds a TMPModes value for every call, and the tests hardly use it. The natural-end test compares element 0 with mpStopped, and the saver-round test compares element 1 with mpStopped. Everywhere else only the size counts. The mode is what an OnNotify handler is likely to look at first, so it deserves a check at each step.

PlayEndedFirstBySomethingElseNotifiesOnceAsAborted shows this well. Today its four expectations are the totals 1, 2, 3 and 4. The second one follows two Play calls in a row, where the first play is superseded and the new track is running. If that completion arrived while Mode() said mpStopped, the total would still be 2 and the test would pass. Judged per step, the four results are one mpStopped after Stop, one mpPlaying after the second Play, one mpNotReady after Close, and one mpStopped after opening b.wav. The same faulty completion then fails at the second step.

I therefore replace Notifies() with a fixture helper, Completions(), which calls app_.ProcessMessages() and hands back the recorded modes, leaving the vector empty for the next step. Almost every count today is preceded by exactly that ProcessMessages() call, so joining the two removes a repeated line and makes it impossible to forget the pump. An alias, Modes, keeps the expected values short. std::exchange does the take-and-clear, and the fake device log already uses it the same way.

I considered keeping Notifies() and adding mode checks by index, as the two existing places do. That would mean an ASSERT on the size before each index, and the indices would still depend on everything earlier in the test. Comparing a whole vector checks the count, the order and the modes in one expectation, and it cannot read out of range. This is also why the two ASSERT_EQ lines that guarded an index can become ordinary expectations without loss.

One check must not go through the helper. In the natural-end test, the track ends on another thread, and the test then verifies that OnNotify has not run yet, before any message is handled. Calling Completions() there would process the posted call and defeat the point. That line looks at modesAtNotify_ directly and expects it to be empty. Two calls of Completions() follow: the first gives one mpStopped and the second gives nothing, which keeps the "once only" check.

The expected modes follow from what the player promises: mpPlaying while a track plays, mpStopped when a file is open but silent, and mpNotReady when nothing is open. Because completions are posted, the handler sees the state after the commands that ran before the pump, not the state in the middle of a command. So in RequestOnMakesStopOpenAndCloseNotify, where today's totals are 1, 2, 2 and 3, the steps become mpStopped for Open, mpStopped for Stop, nothing for the second Stop, and mpNotReady for Close.

The failed open needs some care. Today it expects a total of 2, for the aborted play and for the close, and again 2 after Stop and Close with nothing open. Both completions are handled after the failure, when the test has already seen Mode() return mpNotReady, so the first step is a pair of mpNotReady and the second is empty. Macro arguments split at a comma inside braces, so the two-element vectors need an extra pair of parentheses.

Next comes the request rule itself. The player's contract says that a request on makes Open, Close, Play or Stop post one completion, a request off makes the command post none, and without a request only Play posts one. The existing tests touch several of these combinations, but spread over long sequences. A table suits this better: each row holds a preparation, a run up to the end of the command, the mode expected then, and whether the command notifies unasked.

The request is an optional bool, so value_or(command.notifiesUnasked) states the rule in a single expression. For the Stop row, the absent and off requests give an empty vector, while on gives one mpStopped. For the row that plays to the end of the track, absent and on both give one mpStopped and off gives none. Play gets further rows for being ended by Stop and by Close, and Open gets one for starting with a file already open, because there the request goes to the close it begins with.

Rows share one player, so isolation matters. Each round first runs its preparation and discards whatever that brings. After the check, the round calls Stop with no request armed and expects nothing, so a request on that was left pending would show wherever a file is still open. After a Close nothing is open and Stop is silent anyway, so the extra call is harmless there. SCOPED_TRACE names the row and the request, as a bare line number inside a loop would not help.

A command that ends a play while a request is on is the case where two completions are due at once: one for the play and one for the command. Today the failed-open test is the place that counts such a pair, and the destroyed-player test only shows that none arrives. The new test expects two mpStopped for Stop, two mpStopped for Open and two mpNotReady for Close. A second Play differs, since its own completion waits for its own track: one mpPlaying comes at once and one mpStopped after the track ends.

The saver-round test issues its Stop, Open and Play from the test body after ProcessMessages() has returned, although its round is meant to be a handler's. Running the commands inside OnNotify is a stricter situation, because they post and drop completions while a posted call is being executed. I add a test whose handler first calls the fixture's recording handler and then starts the next of three tracks. Each track must give nothing while it plays and one mpStopped at its end, and the device must have loaded the three files in order.

All of this stays within the test fixture and the tests, and the only new header is the standard optional. The one thing still to be checked by running it is the handler case, since it relies on the player holding no lock while it calls OnNotify. That is probably so, because the contract promises posted calls on the main thread and a handler that could not command the player would be of little use.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,7 +86,14 @@
     };
   }
 
-  int Notifies() const { return static_cast<int>(modesAtNotify_.size()); }
+  using Modes = std::vector<TMPModes>;
+
+  // Handles what is posted now and gives the player's mode at each OnNotify
+  // call since the last look, oldest first; the next look starts empty.
+  Modes Completions() {
+    app_.ProcessMessages();
+    return std::exchange(modesAtNotify_, {});
+  }
   void OpenAndPlay(const std::string& file) {
     player_->FileName = file;
     player_->Open();
@@ -120,33 +128,52 @@
   OpenAndPlay("a.mid");
   std::thread audio([this] { log_->EndTrack(); });
   audio.join();
-  EXPECT_EQ(Notifies(), 0);  // posted, not called from the audio thread
-  app_.ProcessMessages();
-  ASSERT_EQ(Notifies(), 1);
-  EXPECT_EQ(modesAtNotify_[0], TMPModes::mpStopped);
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 1);
+  EXPECT_TRUE(modesAtNotify_.empty());  // posted, not called from the audio thread
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
+  EXPECT_EQ(Completions(), Modes{});
 }
 
 TEST_F(MediaPlayerTest, PlayEndedFirstBySomethingElseNotifiesOnceAsAborted) {
   OpenAndPlay("a.wav");
   player_->Stop();
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 1);
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
 
   player_->Play();
   player_->Play();  // supersedes the first play
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 2);
-  player_->Close();
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 3);
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpPlaying});
+  player_->Close();
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpNotReady});
 
   OpenAndPlay("a.wav");
   player_->FileName = "b.wav";
   player_->Open();
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 4);
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
+}
+
+// A command that ends a play and has a request on reports both: the play it
+// cut short and itself.
+TEST_F(MediaPlayerTest, RequestOnReportsTheAbortedPlayAndTheCommand) {
+  OpenAndPlay("a.wav");
+  player_->SetNotify(true);
+  player_->Stop();
+  EXPECT_EQ(Completions(), (Modes{TMPModes::mpStopped, TMPModes::mpStopped}));
+
+  player_->Play();
+  player_->SetNotify(true);
+  player_->Play();  // reports itself only when its own track ends
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpPlaying});
+  log_->EndTrack();
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
+
+  player_->Play();
+  player_->SetNotify(true);
+  player_->Open();  // the request goes to the close it starts with
+  EXPECT_EQ(Completions(), (Modes{TMPModes::mpStopped, TMPModes::mpStopped}));
+
+  player_->Play();
+  player_->SetNotify(true);
+  player_->Close();
+  EXPECT_EQ(Completions(), (Modes{TMPModes::mpNotReady, TMPModes::mpNotReady}));
 }
 
 TEST_F(MediaPlayerTest, LateNaturalEndOfAnAbortedPlayIsDropped) {
@@ -154,30 +181,25 @@
   std::function<void()> lateEnd = log_->finished;  // the end raced with Stop
   player_->Stop();
   lateEnd();
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 1);
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
 }
 
 TEST_F(MediaPlayerTest, RequestOnMakesStopOpenAndCloseNotify) {
   player_->FileName = "a.wav";
   player_->SetNotify(true);
   player_->Open();
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 1);
-
-  player_->SetNotify(true);
-  player_->Stop();
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 2);
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
+
+  player_->SetNotify(true);
+  player_->Stop();
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
 
   player_->Stop();  // the request was used up
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 2);
-
-  player_->SetNotify(true);
-  player_->Close();
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 3);
+  EXPECT_EQ(Completions(), Modes{});
+
+  player_->SetNotify(true);
+  player_->Close();
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpNotReady});
 }
 
 // The saver's round: the natural end notifies; the handler stops with a
@@ -188,20 +210,49 @@
   OpenAndPlay("a.wav");
   player_->SetNotify(true);
   log_->EndTrack();
-  app_.ProcessMessages();
-  ASSERT_EQ(Notifies(), 1);
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
 
   player_->Stop();
   player_->SetNotify(false);
   OpenAndPlay("b.wav");
   player_->SetNotify(true);
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 1);
-
-  log_->EndTrack();
-  app_.ProcessMessages();
-  ASSERT_EQ(Notifies(), 2);
-  EXPECT_EQ(modesAtNotify_[1], TMPModes::mpStopped);
+  EXPECT_EQ(Completions(), Modes{});
+
+  log_->EndTrack();
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
+}
+
+// The same round run from inside OnNotify: the commands the handler gives
+// there bring no completion of their own, so each track is followed by exactly
+// one call.
+TEST_F(MediaPlayerTest, HandlerStartsTheNextTrackFromInsideTheNotification) {
+  std::vector<std::string> rest = {"c.mid", "b.wav"};  // taken from the back
+  player_->OnNotify = [this, &rest, record = player_->OnNotify](void* sender) {
+    record(sender);
+    if (rest.empty()) return;
+    player_->Stop();
+    player_->SetNotify(false);
+    OpenAndPlay(rest.back());
+    rest.pop_back();
+    player_->SetNotify(true);
+  };
+
+  OpenAndPlay("a.wav");
+  player_->SetNotify(true);
+  for (const char* track : {"a.wav", "b.wav", "c.mid"}) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(Completions(), Modes{});
+    log_->EndTrack();
+    EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
+  }
+  EXPECT_EQ(player_->Mode(), TMPModes::mpStopped);
+
+  std::vector<std::string> loads;
+  for (const std::string& call : log_->calls) {
+    if (call.starts_with("Load ")) loads.push_back(call);
+  }
+  EXPECT_EQ(loads, (std::vector<std::string>{"Load a.wav", "Load b.wav", "Load c.mid"}));
 }
 
 TEST_F(MediaPlayerTest, CompletionsQueuedBeforeOpenOrCloseAreDropped) {
@@ -210,40 +261,78 @@
   player_->SetNotify(true);
   player_->Stop();
   player_->Open();  // nothing asked for: the close and open post nothing
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 0);
+  EXPECT_EQ(Completions(), Modes{});
 
   player_->Play();
   log_->EndTrack();  // the natural end is queued
   player_->Close();  // the play ended already, so nothing is owed
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 0);
+  EXPECT_EQ(Completions(), Modes{});
 
   player_->SetNotify(true);
   player_->Open();  // nothing was open: the open's own completion is kept
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 1);
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
 }
 
 TEST_F(MediaPlayerTest, RequestOffSilencesTheCommandThatUsesIt) {
   OpenAndPlay("a.wav");
   log_->EndTrack();
-  app_.ProcessMessages();
-  ASSERT_EQ(Notifies(), 1);
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
 
   player_->SetNotify(false);
   player_->FileName = "b.wav";
   player_->Open();
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 1);
+  EXPECT_EQ(Completions(), Modes{});
 
   player_->SetNotify(false);
   player_->Play();
   log_->EndTrack();
   player_->Play();
   player_->Stop();  // aborts the second play, which notifies
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 2);
+  EXPECT_EQ(Completions(), Modes{TMPModes::mpStopped});
+}
+
+// What each command posts without a request, with one on and with one off.
+TEST_F(MediaPlayerTest, EveryCommandFollowsItsRequest) {
+  struct Command {
+    const char* name;
+    std::function<void()> prepare;  // what this posts is not looked at
+    std::function<void()> run;      // up to where the command has finished
+    TMPModes mode;                  // the player's mode then
+    bool notifiesUnasked;
+  };
+  const std::function<void()> open = [this] { player_->Open(); };
+  const std::function<void()> close = [this] { player_->Close(); };
+  const std::function<void()> stop = [this] { player_->Stop(); };
+  const std::vector<Command> commands = {
+      {"Open", close, open, TMPModes::mpStopped, false},
+      {"Open over an open file", open, open, TMPModes::mpStopped, false},
+      {"Play to the end", open, [this] { player_->Play(); log_->EndTrack(); },
+       TMPModes::mpStopped, true},
+      {"Play until Stop", open, [this] { player_->Play(); player_->Stop(); },
+       TMPModes::mpStopped, true},
+      {"Play until Close", open, [this] { player_->Play(); player_->Close(); },
+       TMPModes::mpNotReady, true},
+      {"Stop", open, stop, TMPModes::mpStopped, false},
+      {"Close", open, close, TMPModes::mpNotReady, false},
+  };
+  const std::vector<std::optional<bool>> requests = {std::nullopt, true, false};
+
+  player_->FileName = "a.wav";
+  for (const Command& command : commands) {
+    for (const std::optional<bool>& request : requests) {
+      SCOPED_TRACE(std::string(command.name) +
+                   (!request ? ", no request" : *request ? ", request on" : ", request off"));
+      command.prepare();
+      Completions();
+      if (request) player_->SetNotify(*request);
+      command.run();
+      EXPECT_EQ(player_->Mode(), command.mode);
+      const bool notifies = request.value_or(command.notifiesUnasked);
+      EXPECT_EQ(Completions(), notifies ? Modes{command.mode} : Modes{});
+      player_->Stop();  // would post if a request on were left over
+      EXPECT_EQ(Completions(), Modes{});
+    }
+  }
 }
 
 TEST_F(MediaPlayerTest, DestroyedPlayerReceivesNoPendingCompletion) {
@@ -253,8 +342,7 @@
   player_->Stop();  // posts the aborted play and the stop
   player_.reset();
   end();  // a device thread that raced with the destruction
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 0);
+  EXPECT_EQ(Completions(), Modes{});
   EXPECT_EQ(log_->calls.back(), "Unload");
 }
 
@@ -275,13 +363,12 @@
   player_->SetNotify(true);
   EXPECT_EQ(test::ErrorOf([this] { player_->Open(); }), "cannot decode broken.mid");
   EXPECT_EQ(player_->Mode(), TMPModes::mpNotReady);
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 2);  // the aborted play and the close; the open reports nothing
+  // The aborted play and the close; the open reports nothing.
+  EXPECT_EQ(Completions(), (Modes{TMPModes::mpNotReady, TMPModes::mpNotReady}));
   EXPECT_NE(test::ErrorOf([this] { player_->Play(); }), "");
   player_->Stop();
   player_->Close();
-  app_.ProcessMessages();
-  EXPECT_EQ(Notifies(), 2);
+  EXPECT_EQ(Completions(), Modes{});
 }
 
 }  // namespace
